The calibration and reset methods address the device through bare numbers: 86 for the measured pressure, 1022 and 1023 after a range accept, and commands 1, 50, 174 and 175. A parameter's name and its number stand apart, tied together by a comment or by position, so a wrong pairing is easy to write and hard to spot. The reset method is also one long run of steps.

Make the numbers readable, keep each named parameter together with its number, and give the reset recognisable stages. The host calls, their order, prompts and values must stay exactly as they are.

The bodies here talk to the device in two vocabularies. The builtins that read and assign values take a DD variable name, while the exchange with the device takes a number in `variable_array_index`. The present lines keep these two halves of one parameter apart. `Trim` has a `variable` and a `number`, `Accept` has a `flag` and a `flag_number`, and the reset passes bare numbers to `ReadParameter` with the name in a trailing comment.

The cause of the awkwardness is that nothing ties a name to its number except the person writing the line. If `kHighTrim` paired `Pressure1UpperCalWritten` with 72 instead of 74, the code would compile, the prompt would look right, and the value would be assigned to one variable while the write command addressed another parameter. For a sensor trim that is an unpleasant kind of mistake, so I want the pairing written in one place where it can be checked against the device's parameter list.

I therefore introduce a small `Parameter` with a `name` and a `number`, and one table of constants sorted by number. `Trim` then holds a `Parameter` called `written`, and `Accept` holds a `Parameter` called `flag`. The measured pressure becomes `kPressure`, used both for the id in `IdentifyPressure` and for the number that is read before the trim prompt, so the comment that explained 86 is no longer needed.

The simpler alternative is a list of plain integer constants. That would make 86 readable, but it would leave the name and the number as two separate arguments in every trim and accept entry, and the mismatch I described would still be possible. Pairing them removes that freedom at the point of use. The pair in the table can still be wrong, but it is stated once, next to its neighbours.

I make `name` a `const char*` rather than a `std::string_view`. The value builtins take `const std::string&`, and a `string_view` does not convert to that implicitly, which is why the present code builds `variable` in `SensorTrim` and wraps `accept.flag` before `AssignInt`. A literal converts by itself, so both workarounds disappear, and the constants can still be `constexpr`.

The command numbers get names as well. Commands 174 and 175 read and write the parameter whose number is in `variable_array_index`, and that is how the shared `ReadParameter` and `WriteParameter` are documented too. Command 1 refreshes the measured pressure, as the comment in the accept loop says, and command 50 fetches the dynamic variable assignments. Command 0 is the standard identity request, used here for its status bytes while the device restarts.

`SensorTrim` repeats one pattern by hand: set `variable_array_index`, then send a command into `status`. It does this once with 86 and 174 and once with the trim's number and 175. I would have liked to use the shared `ReadParameter` and `WriteParameter`, but they return nothing and take no status local, and the trim needs the response code for `DisplayResponseStatus`. A local `Exchange` covers exactly these two uses and leaves the answer in `status`, where `ResponseCode` picks it up as before.

The read-back list in `Accept` is a fixed array of two numbers in which 0 marks the end. The zero adjustment has to write `{76, 0}`, and the loop has to skip the 0. A third number would need a change of type. A `std::span` over a named array has its own length, so the sentinel and its test can go. The arrays are at namespace scope, so a `constexpr Accept` can safely refer to them.

I leave 76, 1022 and 1023 as numbers inside `kZeroAdjustReadBack` and `kRangeReadBack`. Nothing in these lines says which variables they stand for, and a guessed name would be worse than none. The array names say when they are read, which is what the accept code needs. The lower and upper range dialogs share one list, because today both use the same two numbers.

The reset is the other half of the work. `AutomaticResetInputValue` checks the entered code, writes it, waits for the device, clears the entry and reads parameters back, all at one level. I split out the wait as `WaitForRestart`, the clearing as `ClearResetEntry` and the reading as `RefreshAfterReset`. Clearing the entry happens on two paths, after an unknown code and after a finished reset, and in both it is the assignment of 0 to `local_parResetInputValue` followed by `SaveValues`. On the second path `ResetInputValue` is set to 0 just before that, so the order survives if I keep that assignment in the caller.

The abort behaviour deserves attention, because the abort-capable calls now sit in helpers. The wrapper documents that an abort check throws `Method::Ended` once the abort path has run, and that this ends the body. None of the helpers catches anything, so an abort inside `WaitForRestart` or `RefreshAfterReset` leaves the body at the same call as it does now. The final `ProcessAbort` stays in the main function with its comment, since it is the surprising part and should be easy to find.

Take an entered value of 716. It is in `kResetCodes`, so today the method copies the entry into `ResetInputValue`, writes parameter 157, waits 15 seconds, polls with command 0 and then command 1, clears both values, saves, waits 3 seconds, reads 142, sends command 50, and reads 81, 15, 255 and 156. The new lines give the same sequence, with the numbers coming from the named constants. For an entered value of 100, which is not in the list, both versions assign 0 to `local_parResetInputValue`, save and return.

For the accept dialogs, an unlocked and confirmed zero adjustment assigns 1 to `Pressure1AcceptZeroInstallOffset`, writes 148 and reads 76. Today the loop also visits the 0 and skips it; afterwards it visits one element. An accepted lower range value writes 1020 and reads 1022 and then 1023 in both versions. The condition that guards the assignment is left alone, and the dialog's own reads of values such as `SilLockStatus` keep their plain literals, because they never use a number.

What a test should pin down is the recorded sequence of host calls for each body, since that is the contract that must not move. For the high trim this means index 86, command 174, the entry dialog, the assignment, index 74 and command 175, plus the response display when the first status byte is not 0. For the reset, the position of command 50 between parameters 142 and 81 is the detail most easily lost, so `RefreshAfterReset` keeps explicit calls in order and says in its comment that the order is fixed.

@@ -2,7 +2,7 @@
 // position zero adjustment, accepting the applied pressure as a range value,
 // and the device reset by code.
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "methods/protocol.h"
 #include "variables/access_codes.h"
@@ -40,6 +40,39 @@
 constexpr std::string_view kResetDone =
     "Reset OK, please wait...|049Rücksetzen ist erfolgt, bitte warten...";
 
+// Device parameters and commands ---------------------------------------------------
+
+// One device parameter: its DD variable and the number that selects it in
+// variable_array_index. The name is a literal, as the builtins take strings.
+struct Parameter {
+  const char* name;
+  std::int16_t number;
+};
+
+constexpr Parameter kDisplayMainlineFormat{"DisplayMainlineFormat", 15};
+constexpr Parameter kLowerCalWritten{"Pressure1LowerCalWritten", 72};
+constexpr Parameter kUpperCalWritten{"Pressure1UpperCalWritten", 74};
+constexpr Parameter kPressureUnit{"Pressure1Unit", 81};
+constexpr Parameter kPressure{"Pressure1AfterDamping", 86};
+constexpr Parameter kOperatingMode{"OperatingMode", 142};
+constexpr Parameter kAcceptZeroOffset{"Pressure1AcceptZeroInstallOffset", 148};
+constexpr Parameter kSwLock{"SWLock", 156};
+constexpr Parameter kResetInputValue{"ResetInputValue", 157};
+constexpr Parameter kSilLockStatus{"SilLockStatus", 255};
+constexpr Parameter kAcceptLowerRange{"AcceptPressureLowerRangeValue", 1020};
+constexpr Parameter kAcceptUpperRange{"AcceptPressureUpperRangeValue", 1021};
+
+// The parameter numbers read back after an accepted pressure.
+constexpr std::int16_t kZeroAdjustReadBack[] = {76};
+constexpr std::int16_t kRangeReadBack[] = {1022, 1023};
+
+// The commands these bodies send themselves.
+constexpr std::int32_t kReadIdentity = 0;
+constexpr std::int32_t kReadPressure = 1;
+constexpr std::int32_t kReadAssignments = 50;  // dynamic variable assignments
+constexpr std::int32_t kReadByNumber = 174;    // the parameter in variable_array_index
+constexpr std::int32_t kWriteByNumber = 175;
+
 // Sensor trims -------------------------------------------------------------------
 
 constexpr LocalDef kTrimLocals[] = {
@@ -48,37 +81,40 @@
 
 // The measured pressure and its unit, for the "%{0} %{1}" of the prompts.
 void IdentifyPressure(Method& m) {
-  m.Ids("varid")[0] = m.VarId("Pressure1AfterDamping");
-  m.Ids("varid")[1] = m.VarId("Pressure1Unit");
+  m.Ids("varid")[0] = m.VarId(kPressure.name);
+  m.Ids("varid")[1] = m.VarId(kPressureUnit.name);
 }
 
 std::int32_t ResponseCode(Method& m) { return m.Byte("status", host::STATUS_RESPONSE_CODE); }
 
 struct Trim {
   std::string_view entry_prompt;
-  std::string_view variable;
-  std::int16_t number;
-};
+  Parameter written;
+};
+
+// Sends a by-number command for the parameter and leaves the answer in the
+// status local, which ReadParameter and WriteParameter do not hand out.
+void Exchange(Method& m, std::int32_t command, const Parameter& parameter) {
+  m.IAssign("variable_array_index", parameter.number);
+  m.Send(command, "status");
+}
 
 void SensorTrim(Method& m, const Trim& trim) {
-  const std::string variable(trim.variable);
   m.SetMasks(Masks::kB);
   m.SetText("disp_string1", kStablePrompt);
   m.Acknowledge(Prompt::InLocal("disp_string1"));
   IdentifyPressure(m);
-  m.Float("fval") = m.FloatValue(variable);
-  m.IAssign("variable_array_index", 86);  // Pressure1AfterDamping, for the prompt
-  m.Send(174, "status");
+  m.Float("fval") = m.FloatValue(trim.written.name);
+  Exchange(m, kReadByNumber, kPressure);  // for the prompt
   m.Int("rc") = m.GetLocalVarValue(trim.entry_prompt, m.IdsArg("varid"), "fval");
   if (m.Int("rc") != host::BI_SUCCESS) return;
-  m.AssignFloat(variable, m.Float("fval"));
-  m.IAssign("variable_array_index", trim.number);
-  m.Send(175, "status");
-  if (ResponseCode(m) != 0) m.DisplayResponseStatus(175, ResponseCode(m));
-}
-
-constexpr Trim kLowTrim{kLowTrimPrompt, "Pressure1LowerCalWritten", 72};
-constexpr Trim kHighTrim{kHighTrimPrompt, "Pressure1UpperCalWritten", 74};
+  m.AssignFloat(trim.written.name, m.Float("fval"));
+  Exchange(m, kWriteByNumber, trim.written);
+  if (ResponseCode(m) != 0) m.DisplayResponseStatus(kWriteByNumber, ResponseCode(m));
+}
+
+constexpr Trim kLowTrim{kLowTrimPrompt, kLowerCalWritten};
+constexpr Trim kHighTrim{kHighTrimPrompt, kUpperCalWritten};
 
 // Accept dialogs -------------------------------------------------------------------
 
@@ -93,9 +129,8 @@
 
 struct Accept {
   std::string_view prompt;
-  std::string_view flag;
-  std::int16_t flag_number;
-  std::array<std::int16_t, 2> read_back;  // 0 ends the list
+  Parameter flag;
+  std::span<const std::int16_t> read_back;
 };
 
 void AcceptDialog(Method& m, const Accept& accept) {
@@ -108,31 +143,30 @@
   m.Int("SwitchStatus") = m.IntValue("SwitchStatus");
   m.Int("SilLockStatus") = m.IntValue("SilLockStatus");
   do {
-    m.Send(1, "status");  // refreshes the measured pressure of the prompt
+    m.Send(kReadPressure, "status");  // refreshes the measured pressure of the prompt
     m.Int("rc") = m.SelectFromList(accept.prompt, m.IdsArg("varid"), kAcceptOptions);
   } while (m.Int("rc") == kReadValue);
   const auto code = m.Int("SWLock");
   const bool unlocked = m.Int("SilLockStatus") == 0 &&
                         (code == variables::Codes().user || code == variables::Codes().service);
   if (m.Int("rc") != kConfirm || !unlocked) return;
-  m.AssignInt(std::string(accept.flag), 1);
-  WriteParameter(m, accept.flag_number);
-  for (auto n : accept.read_back) {
-    if (n != 0) ReadParameter(m, n);
-  }
-}
-
-constexpr Accept kZeroAdjust{kZeroAdjustPrompt, "Pressure1AcceptZeroInstallOffset", 148, {76, 0}};
-constexpr Accept kLowerRange{
-    kLowerRangePrompt, "AcceptPressureLowerRangeValue", 1020, {1022, 1023}};
-constexpr Accept kUpperRange{
-    kUpperRangePrompt, "AcceptPressureUpperRangeValue", 1021, {1022, 1023}};
+  m.AssignInt(accept.flag.name, 1);
+  WriteParameter(m, accept.flag.number);
+  for (auto number : accept.read_back) ReadParameter(m, number);
+}
+
+constexpr Accept kZeroAdjust{kZeroAdjustPrompt, kAcceptZeroOffset, kZeroAdjustReadBack};
+constexpr Accept kLowerRange{kLowerRangePrompt, kAcceptLowerRange, kRangeReadBack};
+constexpr Accept kUpperRange{kUpperRangePrompt, kAcceptUpperRange, kRangeReadBack};
 
 // Reset code --------------------------------------------------------------------------
 
 constexpr LocalDef kResetLocals[] = {
     Chars("status", 3), Chars("xmtr_status", 25), Chars("disp_string1", 60), Int("x"),
     Int("slen1", 60),   Int("number_of_tries"),   Int("ResetInputValue")};
+
+// The local variable in which the user enters the reset code.
+constexpr const char* kResetEntry = "local_parResetInputValue";
 
 // The device's reset-function selectors, sent unchanged.
 constexpr std::int32_t kResetCodes[] = {8371, 716, 939, 3577, 7472};
@@ -147,32 +181,47 @@
   } while (busy());
 }
 
+// First until the cold-start bit clears, then until an exchange ends
+// without a communication error.
+void WaitForRestart(Method& m) {
+  Poll(m, kReadIdentity, [&m] {
+    return (m.Byte("status", host::STATUS_DEVICE_STATUS) & host::DEVICE_STATUS_COLD_START) != 0;
+  });
+  Poll(m, kReadPressure, [&m] { return m.Byte("status", host::STATUS_COMM_STATUS) != 0; });
+}
+
+// Takes the entered code back and publishes the assigned values.
+void ClearResetEntry(Method& m) {
+  m.IAssign(kResetEntry, 0);
+  m.SaveValues();
+}
+
+// Reads again what a reset may have changed, in a fixed order.
+void RefreshAfterReset(Method& m) {
+  ReadParameter(m, kOperatingMode.number);
+  m.SendCommand(kReadAssignments);
+  ReadParameter(m, kPressureUnit.number);
+  ReadParameter(m, kDisplayMainlineFormat.number);
+  ReadParameter(m, kSilLockStatus.number);
+  ReadParameter(m, kSwLock.number);
+}
+
 void AutomaticResetInputValue(Method& m) {
-  m.Int("ResetInputValue") = m.IntValue("local_parResetInputValue");
+  m.Int("ResetInputValue") = m.IntValue(kResetEntry);
   if (std::find(std::begin(kResetCodes), std::end(kResetCodes), m.Int("ResetInputValue")) ==
       std::end(kResetCodes)) {
-    m.IAssign("local_parResetInputValue", 0);
-    m.SaveValues();
+    ClearResetEntry(m);
     return;
   }
-  m.VAssign("ResetInputValue", "local_parResetInputValue");
-  WriteParameter(m, 157);
+  m.VAssign(kResetInputValue.name, kResetEntry);
+  WriteParameter(m, kResetInputValue.number);
   m.SetMasks(Masks::kF);
   m.DelayFor(15, kResetInProgress);
-  Poll(m, 0, [&m] {
-    return (m.Byte("status", host::STATUS_DEVICE_STATUS) & host::DEVICE_STATUS_COLD_START) != 0;
-  });
-  Poll(m, 1, [&m] { return m.Byte("status", host::STATUS_COMM_STATUS) != 0; });
-  m.IAssign("ResetInputValue", 0);
-  m.IAssign("local_parResetInputValue", 0);
-  m.SaveValues();
+  WaitForRestart(m);
+  m.IAssign(kResetInputValue.name, 0);
+  ClearResetEntry(m);
   m.DelayFor(3, kResetDone);
-  ReadParameter(m, 142);  // OperatingMode
-  m.SendCommand(50);      // dynamic variable assignments
-  ReadParameter(m, 81);   // Pressure1Unit
-  ReadParameter(m, 15);   // DisplayMainlineFormat
-  ReadParameter(m, 255);  // SilLockStatus
-  ReadParameter(m, 156);  // SWLock
+  RefreshAfterReset(m);
   // A completed reset ends through the abort path; hosts rely on it.
   m.ProcessAbort();
 }
